Each of the three uneven-input tests in the Stream suite breaks the stream in a single way: pieces of up to 5000 bytes, a stop halfway through the input, and a writer killed after 300 * 1024 + 17 bytes. None of them deliberately tries a single byte or a full 49-byte chunk, where carrying state from one read to the next is most delicate. Please have these tests also cover such small cuts, and add pieces and a writer's death at the scale of the read size. Keep the present cases, name the cut in a failure, and keep the suite quick.

The program counts words over a stream that may reach it in any number of reads, so its state has to survive a break at any byte. These tests exist to break the stream, yet each one does so in one fixed way. The pieces test draws lengths with 1 + rng() % 5000, the stop test always uses input.size() / 2, and the kill test always uses 300 * 1024 + 17, which is 307217 bytes.

Those choices are reasonable for bulk input, but they reach the delicate places only by luck. A chunk holds at most max_chunk_bytes, which is 49, and what the program carries between pieces is how far into a chunk it is, whether the last byte was a space, and whether a NUL has ended the counting. With pieces averaging about 2500 bytes, a run of very short pieces is very unlikely. A stream that ends or stalls after one byte, or after exactly one full chunk's worth, is never tried by the stop or kill test.

I want each scenario to take its cut as a parameter and the test to go through a short list of cuts. The feed code is already right, so the simplest shape is a function per scenario that builds the RunOptions, runs the program and returns the RunResult. The TEST then holds only the loop and the comparison. Wrapping each existing body in a loop would work too, but it would push the feed lambdas another level in and bury the list of cuts above them. Parameterized gtest cases are the other candidate, but they would change the names the tests run under, and a plain loop whose message names the failing value is enough here.

For the pieces test I choose largest values of 1, max_chunk_bytes, 5000 and 2 * read_buffer_size. With largest equal to 1, rng() % 1 is always 0, so n is always 1 and every write carries a single byte. With 5000 the expression, the seed 7 and the full sample are what they are today, so the present case survives exactly. At the top end, 2 * read_buffer_size is 262144, so a piece can be larger than the 128 * 1024 bytes that one read asks for.

One-byte pieces raise a cost problem. The feed pauses after roughly one piece in eight, for just under a millisecond on average. The whole sample is 614400 bytes, so one byte at a time it would mean about 76800 pauses, and the test would take more than a minute. The input therefore has to shrink with the piece size: I take the smaller of the full size and 1000 * largest. That gives 1000 bytes and about 125 pauses for single bytes, 49000 bytes for pieces of up to 49, and the full sample for the two larger values.

To allow that, sample_input needs a length, defaulting to the present 600 * 1024 so that a plain call returns the same string. The generator is seeded afresh on each call and random_input only uses the length to know when to stop, so a shorter sample is simply the start of the full one. The size also gets a name, because both the default argument and the limit on the shortened input refer to it.

For the stop test I add stops after 1 byte and after max_chunk_bytes bytes, next to the present halfway point. The feed writes 1000 more bytes while the reader is stopped, and that write must not wait for a reader that cannot run. With the small stops, at most 1049 bytes have been written by then, which fits in an ordinary pipe with plenty of room. I deliberately leave read_buffer_size out of this list: 131072 bytes is a whole multiple of the usual 64 KiB pipe capacity, so the pipe could be full when the stop lands, and the feed would hang.

An early stop may also reach the child before it has read anything, or even before it has finished starting. That does not weaken the check, because the expected total depends only on the bytes and not on when they are read. The 50ms sleep is then paid three times instead of once, which is acceptable.

For the kill test the list becomes 1, max_chunk_bytes, read_buffer_size and 300 * 1024 + 17. Today only the prefix of 307217 bytes is compared with model_total. With arrived equal to 1, the writer sends one byte, signals through ready, and is killed, so the expected total is that of a one-byte string: 0 if the byte is a space, 1 otherwise. I do not include 0, because a stream with no bytes at all is a question about empty input rather than about a writer that dies part way.

The feed lambda in the kill test captures by reference and already uses the names input and arrived. If those become parameters, it works unchanged. The references stay valid because run_palabras returns only after the run has ended. The stop lambda does need new arithmetic, since its offsets are written in terms of half.

All comparisons keep using EXPECT_EQ against RunSucceeded, which also demands clean stderr and exit status 0, so no check becomes looser. Each one gains a message with the piece size, the stop position or the number of bytes that arrived, because a bare mismatch of totals inside a loop would not say which cut failed. Since these are EXPECT checks, the loop goes on after a failure and shows whether one cut or all of them are wrong. The new code uses std::min and max_chunk_bytes directly, so I include algorithm and chunk_size.h for them.

@@ -1,6 +1,7 @@
 // Input that arrives unevenly, a reader that is stopped, a writer that dies: the total is
 // always that of the bytes that arrived.
 #include "chunk_model.h"
+#include "chunk_size.h"
 #include "random_input.h"
 #include "read_input.h"
 #include "run_program.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -19,48 +21,65 @@
 
 using namespace std::chrono_literals;
 
-std::string sample_input() {
+constexpr std::size_t sample_size = 600 * 1024;
+
+// A shorter sample is the start of the full one.
+std::string sample_input(std::size_t length = sample_size) {
     std::mt19937_64 rng(4321);
-    return random_input(rng, 600 * 1024);
+    return random_input(rng, length);
 }
 
-TEST(Stream, PiecesWithPausesGiveTheSameTotal) {
-    const std::string input = sample_input();
+// Runs the program on input that comes in pieces of 1 to largest bytes, with pauses.
+RunResult run_in_pieces(const std::string &input, std::size_t largest) {
     RunOptions options;
-    options.feed = [&input](int fd, pid_t) {
+    options.feed = [&input, largest](int fd, pid_t) {
         std::mt19937_64 rng(7);
         for (std::size_t at = 0; at < input.size();) {
-            const std::size_t n = std::min<std::size_t>(1 + rng() % 5000, input.size() - at);
+            const std::size_t n = std::min<std::size_t>(1 + rng() % largest, input.size() - at);
             ASSERT_TRUE(write_all(fd, input.data() + at, n));
             at += n;
             if (rng() % 8 == 0)
                 std::this_thread::sleep_for(std::chrono::microseconds(rng() % 2000));
         }
     };
-    RunResult r = run_palabras(options);
-    EXPECT_EQ(r, RunSucceeded{model_total(input)});
+    return run_palabras(options);
+}
+
+TEST(Stream, PiecesWithPausesGiveTheSameTotal) {
+    for (std::size_t largest : {std::size_t{1}, std::size_t{max_chunk_bytes}, std::size_t{5000},
+                                2 * read_buffer_size}) {
+        // The pauses go by the piece, so small pieces get a shorter input.
+        const std::string input = sample_input(std::min(sample_size, 1000 * largest));
+        RunResult r = run_in_pieces(input, largest);
+        EXPECT_EQ(r, RunSucceeded{model_total(input)}) << "pieces of up to " << largest;
+    }
+}
+
+// Runs the program, stopped once the first before bytes are written and then continued.
+RunResult run_stopped_after(const std::string &input, std::size_t before) {
+    RunOptions options;
+    options.feed = [&input, before](int fd, pid_t child) {
+        ASSERT_TRUE(write_all(fd, input.data(), before));
+        kill(child, SIGSTOP);
+        // Less than a pipe holds, so the write cannot wait on the stopped reader.
+        ASSERT_TRUE(write_all(fd, input.data() + before, 1000));
+        std::this_thread::sleep_for(50ms);
+        kill(child, SIGCONT);
+        ASSERT_TRUE(write_all(fd, input.data() + before + 1000, input.size() - before - 1000));
+    };
+    return run_palabras(options);
 }
 
 TEST(Stream, StoppedAndContinuedMidStream) {
     const std::string input = sample_input();
-    RunOptions options;
-    options.feed = [&input](int fd, pid_t child) {
-        const std::size_t half = input.size() / 2;
-        ASSERT_TRUE(write_all(fd, input.data(), half));
-        kill(child, SIGSTOP);
-        // Less than a pipe holds, so the write cannot wait on the stopped reader.
-        ASSERT_TRUE(write_all(fd, input.data() + half, 1000));
-        std::this_thread::sleep_for(50ms);
-        kill(child, SIGCONT);
-        ASSERT_TRUE(write_all(fd, input.data() + half + 1000, input.size() - half - 1000));
-    };
-    RunResult r = run_palabras(options);
-    EXPECT_EQ(r, RunSucceeded{model_total(input)});
+    for (std::size_t before : {std::size_t{1}, std::size_t{max_chunk_bytes}, input.size() / 2}) {
+        RunResult r = run_stopped_after(input, before);
+        EXPECT_EQ(r, RunSucceeded{model_total(input)}) << "stopped after " << before;
+    }
 }
 
-TEST(Stream, WriterKilledPartWayCountsWhatArrived) {
-    const std::string input = sample_input();
-    const std::size_t arrived = 300 * 1024 + 17;
+// Runs the program on input whose writer is killed once the first arrived bytes are written.
+RunResult run_with_writer_killed(const std::string &input, std::size_t arrived) {
     RunOptions options;
     options.feed = [&](int fd, pid_t) {
         int ready[2];
@@ -82,8 +101,16 @@
         kill(writer, SIGKILL);
         waitpid(writer, nullptr, 0);
     };
-    RunResult r = run_palabras(options);
-    EXPECT_EQ(r, RunSucceeded{model_total(input.substr(0, arrived))});
+    return run_palabras(options);
+}
+
+TEST(Stream, WriterKilledPartWayCountsWhatArrived) {
+    const std::string input = sample_input();
+    for (std::size_t arrived : {std::size_t{1}, std::size_t{max_chunk_bytes}, read_buffer_size,
+                                std::size_t{300 * 1024 + 17}}) {
+        RunResult r = run_with_writer_killed(input, arrived);
+        EXPECT_EQ(r, RunSucceeded{model_total(input.substr(0, arrived))}) << "arrived " << arrived;
+    }
 }
 
 // Lengths at and around the read size and the 64-byte blocks, through the program itself.
